The tests of the held-bytes walk use only the file.hgd layout. NextHeld, ForEachHeld and SkipBlock also serve library.hgd and conf.hgd, whose length ranges, position bounds, fixed parts and string counts differ, so a mistake that shows only there would go unnoticed. Run the existing random comparisons for all three layouts, keeping every present check. Also pin down, for each layout, what the walk does exactly at the smallest and largest length and at the largest position, and one past each, and that the held walk agrees with Next there.

The two walk tests compare fast paths with the plain walk by Next, and both construct every BlockWalk with filedb::kFileLayout. The random file generator is tied to the same layout through literals: lengths start at 52, strings start after byte 47, and a record normally gets at least 4 NULs. Nothing in these tests walks a block under kLibraryLayout or kConferenceLayout.

That matters because the walk takes all of its limits from the layout. kFileLayout accepts lengths from 52 to 4044 and has 47 fixed bytes and 4 strings. kLibraryLayout accepts 19 to 4077, with 10 fixed bytes and 7 strings. kConferenceLayout accepts 12 to 4084, with 4 fixed bytes and 6 strings. The library's 7 strings equal kMaxStrings, so it is the layout that fills the nulAt array of ForEachHeld completely. A count or an offset that is only right for 4 strings would pass today.

Passing a different layout to BlockWalk while leaving the generator alone would be a weak test. Lengths that start at 52 never come near a minimum of 19 or 12, and records given 4 to 6 NULs could never satisfy the library's 7 strings. Almost every block would then end at its first record, and the comparison would say very little. The generator therefore has to take the layout as well.

I derive the literals from the layout so that file.hgd keeps its present values. The branch for short lengths draws below minLength + 8, which is 60 for file.hgd as now. The branch for long lengths starts at maxLength - 44, which is 4000 as now, and the ordinary branch starts at minLength. The number and order of the random draws stay the same, and each layout starts from a fresh Random with the seed used today, so the file.hgd rounds get the same files as before.

For the NULs, the count becomes the layout's string count plus zero to two, and the occasional damaged record gets fewer than that count. Places are drawn after fixedSize. Two NULs can still land on the same byte, which is more likely with 7 strings in a short record, so some library records become unterminated by accident. That is useful damage, and by my estimate most records remain well formed.

To run a body per layout I follow the shape of AtEveryVectorLevel: a small template that loops over the three layouts and sets a SCOPED_TRACE with the layout's file name. Value-parameterized tests would also work, but they would change the reported test names and bring in a fixture that this file does not otherwise need. With the helper, the two existing test names stay as they are, and a failure still says which layout it belongs to.

The loop that mixes ForEachHeld, NextHeld and Next currently sits inside the random test. I want the same loop for hand-built files, so I move it into a function that returns the described steps, as PlainWalk does. It takes the held size and the forEach choice as arguments. The rule stays the same: once NextHeld refuses a step, Next takes that step and all later ones. The comparison remains one ASSERT_EQ against PlainWalk, with the round and block in the message.

GiveHeldRecords needs the layout too. It rebuilds string offsets from the NUL places and starts from kFileLayout.fixedSize. For a library record that would put the first string at 47 instead of 10, and the expected text would differ from what Next describes even though the walk is right. With layout.fixedSize the first offset is 10 for the library and 4 for a conference record.

The SkipBlock test can keep its body almost untouched. I make it a function that takes the layout, and the test calls it for each one. The counters of skipped and refused blocks are local to that function, so the two EXPECT_GT checks now have to hold for each layout separately. That is stricter than one total. Both answers should be plentiful: a zero or short length word ends a block early, and the random cut usually leaves a record that runs past the end of the file.

Random lengths still say little about exact bounds. A draw rarely gives a record that starts precisely at maxPosition, and even when one does, the existing test only compares two walks with each other. If both shared an off-by-one in a bound, the comparison would still pass. So I add a directed test that states the expected stop itself, with records built to sit on each bound and just past it.

The arithmetic is simple. The first record's data is at position 2, and the second record's data lies after the first record's bytes and another length word, at the first length plus 4. A first length of maxPosition - 4 therefore puts the second record exactly at the bound. For conf.hgd a first length of 4080 gives position 4084, and the second record must be given. A first length of 4081 gives position 4085, and the step must be a block end with kPositionPastBound. Both first lengths are within the range, so only the position decides.

The length cases work the same way with a single record at position 2. For library.hgd a length word of 19 must give a record and 18 must give kLengthBelowMin, while 4077 gives a record and 4078 gives kLengthAboveMax. Under the present lines a word of 19 only ever meets kFileLayout, where it is simply below the minimum. The hand-built records put their NULs in their last bytes, and even the smallest accepted record has room for them after the fixed part in all three layouts.

One more case deserves its own entry: the largest length at the largest position. The walk is documented to read such a record whole, past the end of its block. For conf.hgd its data ends at 4084 + 4084 = 8168, so a file with 8192 bytes from the start of block 0 contains it and the length word after it. With 4096 bytes held, the held walk cannot take that step and has to fall back to Next, which is a good transition to fix in a directed test.

For each case I check the kind, the stop, the position and the length of the step at the last record, and then compare the held walk with the plain one, both with and without ForEachHeld. I do not assert the stop that follows an accepted record near the end of the block. There the next word is zero and the position may be past the bound as well, so which reason comes first depends on the order of tests inside Next, and the test should not fix that by accident. SkipBlock stays with the random files, where its answers are already checked against the plain walk.

@@ -18,8 +18,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using filedb::BlockWalk;
+using filedb::DbLayout;
 using filedb::NulMap;
 using filedb::WalkEvent;
+using filedb::WalkStop;
 
 struct Random {
   std::uint64_t state;
@@ -44,10 +46,22 @@
   filedb::gVectorLevel = filedb::BestVectorLevel();
 }
 
-// A file of the file.hgd layout whose data blocks hold records of random lengths: mostly
+// Runs `body` with the layout of each of the three block-structured files.
+template <typename Body>
+void AtEveryLayout(Body body) {
+  for (const DbLayout* layout :
+       {&filedb::kFileLayout, &filedb::kLibraryLayout, &filedb::kConferenceLayout}) {
+    SCOPED_TRACE(layout->fileName);
+    body(*layout);
+  }
+}
+
+// A file of `layout` whose data blocks hold records of random lengths: mostly
 // well formed, some with too few NULs, some lengths out of range, records that run past their
 // block, and a file cut at a random place.
-Bytes RandomFile(Random& random) {
+Bytes RandomFile(const DbLayout& layout, Random& random) {
+  const std::size_t fixed = layout.fixedSize;
+  const std::uint32_t strings = static_cast<std::uint32_t>(layout.stringCount);
   const std::size_t blocks = 1 + random.Below(3);
   Bytes file(filedb::kBlockSize * static_cast<std::int64_t>(blocks + 2), 0);
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -55,19 +69,22 @@
     const std::size_t end = at + filedb::kBlockSize + 2000;
     while (at + 2 < end && at + 2 < file.size()) {
       const std::uint32_t kind = random.Below(40);
-      std::size_t length = kind == 0   ? random.Below(60)          // often below the smallest
-                           : kind == 1 ? 4000 + random.Below(100)  // near the largest
-                                       : 52 + random.Below(400);
+      std::size_t length =
+          kind == 0   ? random.Below(layout.minLength + 8u)         // often below the smallest
+          : kind == 1 ? layout.maxLength - 44u + random.Below(100)  // near the largest
+                      : layout.minLength + random.Below(400);
       file[at] = static_cast<std::uint8_t>(length);
       file[at + 1] = static_cast<std::uint8_t>(length >> 8);
       at += 2;
-      // Random bytes with NULs at random places; a few records have fewer than four.
-      const std::size_t nuls = random.Below(30) == 0 ? random.Below(4) : 4 + random.Below(3);
+      // Random bytes with NULs at random places; a few records have fewer than their strings.
+      const std::size_t nuls =
+          random.Below(30) == 0 ? random.Below(strings) : strings + random.Below(3);
       for (std::size_t k = 0; k < length && at + k < file.size(); ++k) {
         file[at + k] = static_cast<std::uint8_t>(1 + random.Below(255));
       }
-      for (std::size_t k = 0; k < nuls && length > 47; ++k) {
-        const std::size_t place = at + 47 + random.Below(static_cast<std::uint32_t>(length - 47));
+      for (std::size_t k = 0; k < nuls && length > fixed; ++k) {
+        const std::size_t place =
+            at + fixed + random.Below(static_cast<std::uint32_t>(length - fixed));
         if (place < file.size()) file[place] = 0;
       }
       at += length;
@@ -93,9 +110,9 @@
 }
 
 // The steps of one block by Next alone.
-std::vector<std::string> PlainWalk(const Bytes& file, std::int32_t block) {
+std::vector<std::string> PlainWalk(const DbLayout& layout, const Bytes& file, std::int32_t block) {
   filedb::SpanSource source(file);
-  BlockWalk walk(filedb::kFileLayout, source);
+  BlockWalk walk(layout, source);
   std::vector<std::string> out;
   if (!walk.StartBlock(block)) return out;
   for (;;) {
@@ -113,8 +130,9 @@
 }
 
 // The records ForEachHeld gives, as the events NextHeld would give for them.
-void GiveHeldRecords(BlockWalk& walk, std::int32_t block, std::span<const std::uint8_t> held,
-                     const NulMap& nuls, std::vector<std::string>& steps) {
+void GiveHeldRecords(const DbLayout& layout, BlockWalk& walk, std::int32_t block,
+                     std::span<const std::uint8_t> held, const NulMap& nuls,
+                     std::vector<std::string>& steps) {
   walk.ForEachHeld(held, nuls,
                    [&](std::span<const std::uint8_t> bytes, std::span<const std::uint32_t> nulAt) {
                      WalkEvent ev;
@@ -125,7 +143,7 @@
                      ev.available = bytes.size();
                      ev.bytes = bytes;
                      ev.strings.count = nulAt.size();
-                     std::uint32_t from = static_cast<std::uint32_t>(filedb::kFileLayout.fixedSize);
+                     std::uint32_t from = static_cast<std::uint32_t>(layout.fixedSize);
                      for (std::size_t k = 0; k < nulAt.size(); ++k) {
                        ev.strings.offset[k] = from;
                        ev.strings.length[k] = nulAt[k] - from;
@@ -135,54 +153,117 @@
                    });
 }
 
+// The steps of one block by NextHeld from its first `heldSize` bytes, with ForEachHeld before
+// each NextHeld when `forEach`; by Next from the first step that NextHeld does not take.
+std::vector<std::string> HeldWalk(const DbLayout& layout, const Bytes& file, std::int32_t block,
+                                  std::size_t heldSize, bool forEach) {
+  const auto held = Held(file, block, heldSize);
+  NulMap nuls;
+  nuls.Build(held);
+  filedb::SpanSource source(file);
+  BlockWalk walk(layout, source);
+  std::vector<std::string> steps;
+  if (!walk.StartBlock(block)) return steps;
+  for (bool fromHeld = true;;) {
+    if (fromHeld && forEach) GiveHeldRecords(layout, walk, block, held, nuls, steps);
+    WalkEvent ev;
+    if (!fromHeld || !walk.NextHeld(held, nuls, ev)) {
+      fromHeld = false;
+      ev = walk.Next();
+    }
+    steps.push_back(Describe(ev));
+    if (ev.kind != WalkEvent::Kind::kRecord) return steps;
+  }
+}
+
 // NextHeld alone, and ForEachHeld before each NextHeld, against Next alone.
 TEST(HeldWalkTest, NextHeldAndForEachHeldTakeTheSameStepsAsNext) {
-  Random random{7};
-  for (int round = 0; round < 600; ++round) {
-    const bool forEach = round % 2 == 1;
-    const Bytes file = RandomFile(random);
-    for (std::int32_t block = 0;
-         filedb::BlockOffset(block) < static_cast<std::int64_t>(file.size()); ++block) {
-      // Held bytes as a block source keeps them, or fewer, so that steps past them fall back.
-      const std::size_t heldSize = random.Below(4) == 0 ? random.Below(4096) : 4096;
-      const auto held = Held(file, block, heldSize);
-      NulMap nuls;
-      nuls.Build(held);
+  AtEveryLayout([](const DbLayout& layout) {
+    Random random{7};
+    for (int round = 0; round < 600; ++round) {
+      const bool forEach = round % 2 == 1;
+      const Bytes file = RandomFile(layout, random);
+      for (std::int32_t block = 0;
+           filedb::BlockOffset(block) < static_cast<std::int64_t>(file.size()); ++block) {
+        // Held bytes as a block source keeps them, or fewer, so that steps past them fall back.
+        const std::size_t heldSize = random.Below(4) == 0 ? random.Below(4096) : 4096;
+        ASSERT_EQ(HeldWalk(layout, file, block, heldSize, forEach), PlainWalk(layout, file, block))
+            << "round " << round << " block " << block;
+      }
+    }
+  });
+}
+
+// A file whose first data block begins with records of these lengths, one after another, each
+// with its strings' NULs as its last bytes; zeros follow.
+Bytes FileOfRecords(const DbLayout& layout, const std::vector<std::size_t>& lengths) {
+  Bytes file(static_cast<std::size_t>(3 * filedb::kBlockSize), 0);
+  std::size_t at = static_cast<std::size_t>(filedb::BlockOffset(0));
+  for (const std::size_t length : lengths) {
+    file[at] = static_cast<std::uint8_t>(length);
+    file[at + 1] = static_cast<std::uint8_t>(length >> 8);
+    at += 2;
+    std::fill_n(&file[at], length - layout.stringCount, std::uint8_t{'x'});
+    at += length;
+  }
+  return file;
+}
+
+// The step at the last record of each file, on a bound and one past it.
+TEST(HeldWalkTest, BoundsOfLengthAndPositionAreInclusive) {
+  AtEveryLayout([](const DbLayout& layout) {
+    const std::size_t smallest = layout.minLength;
+    const std::size_t largest = layout.maxLength;
+    // A first record of this length puts the second one at the largest position.
+    const std::size_t lead = layout.maxPosition - 4;
+    const struct {
+      std::vector<std::size_t> lengths;
+      WalkStop stop;  // kNone when the last record is given
+    } cases[] = {
+        {{smallest}, WalkStop::kNone},
+        {{smallest - 1}, WalkStop::kLengthBelowMin},
+        {{largest}, WalkStop::kNone},
+        {{largest + 1}, WalkStop::kLengthAboveMax},
+        {{lead, smallest}, WalkStop::kNone},
+        {{lead, largest}, WalkStop::kNone},  // read whole, past the block's end
+        {{lead + 1, smallest}, WalkStop::kPositionPastBound},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(c.lengths));
+      const Bytes file = FileOfRecords(layout, c.lengths);
       filedb::SpanSource source(file);
-      BlockWalk walk(filedb::kFileLayout, source);
-      std::vector<std::string> steps;
-      if (walk.StartBlock(block)) {
-        for (bool fromHeld = true;;) {
-          if (fromHeld && forEach) GiveHeldRecords(walk, block, held, nuls, steps);
-          WalkEvent ev;
-          if (!fromHeld || !walk.NextHeld(held, nuls, ev)) {
-            fromHeld = false;
-            ev = walk.Next();
-          }
-          steps.push_back(Describe(ev));
-          if (ev.kind != WalkEvent::Kind::kRecord) break;
-        }
-      }
-      ASSERT_EQ(steps, PlainWalk(file, block)) << "round " << round << " block " << block;
-    }
-  }
-}
-
-TEST(HeldWalkTest, SkipBlockEndsTheBlockWhereTheWalkWould) {
+      BlockWalk walk(layout, source);
+      ASSERT_TRUE(walk.StartBlock(0));
+      WalkEvent ev;
+      for (std::size_t i = 0; i < c.lengths.size(); ++i) ev = walk.Next();
+      EXPECT_EQ(ev.kind, c.stop == WalkStop::kNone ? WalkEvent::Kind::kRecord
+                                                   : WalkEvent::Kind::kBlockEnd);
+      EXPECT_EQ(ev.stop, c.stop);
+      EXPECT_EQ(ev.position, c.lengths.size() == 1 ? 2 : c.lengths.front() + 4);
+      EXPECT_EQ(ev.length, c.lengths.back());
+      for (const bool forEach : {false, true}) {
+        EXPECT_EQ(HeldWalk(layout, file, 0, 4096, forEach), PlainWalk(layout, file, 0));
+      }
+    }
+  });
+}
+
+// SkipBlock against Next alone, on random files of one layout.
+void CheckSkipBlock(const DbLayout& layout) {
   Random random{11};
   int skipped = 0;
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
-    const Bytes file = RandomFile(random);
+    const Bytes file = RandomFile(layout, random);
     for (std::int32_t block = 0;
          filedb::BlockOffset(block) < static_cast<std::int64_t>(file.size()); ++block) {
       const auto held = Held(file, block, 4096);
       NulMap nuls;
       nuls.Build(held);
       filedb::SpanSource source(file);
-      BlockWalk walk(filedb::kFileLayout, source);
+      BlockWalk walk(layout, source);
       if (!walk.StartBlock(block)) continue;
-      const std::vector<std::string> plain = PlainWalk(file, block);
+      const std::vector<std::string> plain = PlainWalk(layout, file, block);
       std::span<const std::uint8_t> last;
       if (walk.SkipBlock(held, nuls, last)) {
         ++skipped;
@@ -191,7 +272,7 @@
         ASSERT_EQ(plain.back()[0], '1');  // kBlockEnd
         if (plain.size() >= 2) {
           filedb::SpanSource again(file);
-          BlockWalk replay(filedb::kFileLayout, again);
+          BlockWalk replay(layout, again);
           replay.StartBlock(block);
           WalkEvent ev;
           for (std::size_t i = 0; i + 1 < plain.size(); ++i) ev = replay.Next();
@@ -216,6 +297,8 @@
   EXPECT_GT(skipped, 0);
   EXPECT_GT(refused, 0);
 }
+
+TEST(HeldWalkTest, SkipBlockEndsTheBlockWhereTheWalkWould) { AtEveryLayout(CheckSkipBlock); }
 
 TEST(NulMapTest, CountsAndPlacesAgreeWithTheBytes) {
   AtEveryVectorLevel([] {
